Sorting a table by a heading gives a poor order for numbers outside right-aligned columns. Their cells are compared character by character, so 10 and 100 come before 9, and "Rack 10" comes before "Rack 2". People looking for a code or a shelf have to search a list that only appears sorted. A left-aligned or centred column made up of numbers should sort by value, and digits inside other texts should count as whole numbers. Right-aligned amounts, columns of dates, case-blind comparison and blank rows at the end should keep working as they do now.

The fault is in how `TableModel::Sort` builds and compares its keys. A right-aligned column gets a numeric `value` from `ToNumber`, and a column whose non-empty cells all pass `IsDate` gets its `value` from `ParseDate`. Any other column gets only a case-folded `text`, and the comparator ends in `low.text < high.text`. That is a plain `QString` comparison, which looks at one character at a time and does not know that a run of digits is a number.

Take a left-aligned column with the cells "10", "9" and "100". None of them should read as a date, so `dates` becomes false and all three become text keys with `value` at 0. The ascending order is then "10", "100", "9". With grouping it is just as wrong: where the comma is the group separator, "1,234" comes before "999", because "1" is less than "9".

Codes and names show the same weakness. "Rack 1", "Rack 10" and "rack 2" fold to lower case and sort in exactly that order, because after the common "rack " the character "1" of "10" is less than "2". Alignment is a matter of appearance, so a centred quantity or a left-aligned code should not need to be right-aligned to sort sensibly.

I see two cases that need different treatment. When the non-empty cells of a column all read as numbers, the right key is the value, because only the value handles signs, grouping and decimals. When the column holds other text, there is no single value to take, and the useful order treats each run of digits as a number inside an otherwise ordinary text comparison.

For the first case I follow the pattern that `dates` already sets. A second flag, `numbers`, stays true while each cell is empty or passes `IsNumeric` under `regional_`, and one other text switches it off for the whole column. Deciding per column matters: if some rows had a value and others only a text, the value comparison would mix real numbers with the default 0 of the texts, and the order would mean nothing.

Dates keep precedence over numbers. A text such as "31.12.2000" might conceivably pass both tests where the full stop is the group separator, and such a column sorts as dates today. Right-aligned columns keep precedence over both. I determine `amounts` before the first loop and start both flags at `!amounts`, so an amount column no longer runs `IsDate` on its cells and does not take on the cost of `IsNumeric` either.

For the second case I write `CompareTexts`, which walks two `QStringView`s together. Where both are at a digit, `TakeNumber` cuts the whole run off each view and drops its leading zeros; the longer remainder is then the larger number, and equal lengths are compared digit by digit. Elsewhere it compares single characters as before. For texts without digits this gives the same order as `QString`'s own `<`, including the shorter text coming first when it is the beginning of the longer one.

I considered converting the digit runs to integers, but codes can be longer than any built-in integer type, and overflow would quietly put them in the wrong place. Comparing length and then digits has no such limit. I also considered splitting each text into parts while building the keys, but that means many small allocations per row, whereas the views only move along text that the key already holds. `QCollator` in numeric mode is another possibility, but it would bring in locale rules and could reorder texts that have no digits at all.

The sort needs a consistent ordering, so I checked how a digit meets a non-digit. There `CompareTexts` compares the two characters, and since "0" to "9" are contiguous character codes, a given non-digit falls on the same side of every digit run. `IsDigit` accepts only these ten characters, so digits of other scripts are still compared as ordinary characters. If two texts differ only in leading zeros, the last line falls back to comparing them whole, so "007" comes before "7" rather than the two being tied.

Number keys carry both parts, `value` and `text`. A double cannot distinguish all long codes, so two 17-digit codes may end up with the same value; `CompareTexts` then settles their order by the digits. Amount keys still leave `text` empty, so equal amounts remain equal and the stable sort keeps them in the control's order, as now. The comment in the comparator says that only one part of the key ever decides, which stops being true, so I rewrite it.

With the new keys, "10", "9" and "100" get the values 10, 9 and 100 and sort as "9", "10", "100". In the same way "1,234" becomes 1234 and follows "999". For the racks, the walk passes the common "rack ", then compares the run "10" of length two with "2" of length one, so the order is "Rack 1", "rack 2", "Rack 10". A descending sort swaps `low` and `high` before the comparison, so it reverses these orders without any extra code.

Blank rows need nothing new. `blank` is decided before `value` and `text` are looked at, so an empty cell in a number column goes last in both directions even though its `value` is 0. In a date column an empty cell yields no date and keeps an empty text key, as it does today. An entirely empty column still counts as dates and has nothing but blank rows.

Some orders change in mixed columns, and I accept that. If a column contains any other text, "-5" now comes before "-10", because the minus is treated as the kind of hyphen found in codes, and "1.5" comes before "1.10". Dates in a column that also holds a remark are likewise compared run by run, so "2/1/2024" comes before "10/1/2023". None of these columns had a meaningful numeric order before. The bindings translate rows through `ControlRow` and `ViewRow`, so they should follow the new order without any change.

A test should sort a left-aligned column of "10", "9", "100" and an empty cell in both directions and expect the empty row last each time. It should also cover the rack names in mixed case, "007" beside "7", two 17-digit codes that differ only in the last digit, and a negative number in an all-number column. A right-aligned column with equal amounts and a column of dates belong there too, to pin down that their orders stay put. It is also worth checking that `IsNumeric` and `ToNumber` agree on unusual signs, since the first chooses the column's kind and the second supplies the value.

@@ -6,13 +6,16 @@
  * Narrow both rebuild order_ through Arrange, which starts from every control row, keeps those
  * whose case-folded text holds the narrowed text, then sorts. ControlRow and ViewRow translate
  * through order_ while the model is Arranged. Cell texts for narrowing are read once and kept
- * while the narrowing lasts.
+ * while the narrowing lasts. Sort compares amounts, dates and columns made up of numbers by their
+ * value, and other texts through CompareTexts, which takes a run of digits as one number.
  */
 #include "ui/TableModels.h"
 
 #include "common/Numbers.h"
 #include "common/Text.h"
 #include "ui/QtText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -176,6 +179,50 @@
     }
 }
 
+namespace {
+
+// What the cells of a sorted column are compared as.
+enum class SortBy { Amount, Date, Number, Text };
+
+// Only 0 to 9 count; digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros: "007"
+// gives "7", and "000" gives "".
+QStringView TakeNumber(QStringView& text) {
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0') ++zeros;
+    qsizetype end = zeros;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const QStringView number = text.mid(zeros, end - zeros);
+    text = text.mid(end);
+    return number;
+}
+
+// Negative when left comes first, positive when right does, 0 for the same text. Runs of digits
+// are compared as whole numbers of any length, everything else character by character.
+int CompareTexts(QStringView left, QStringView right) {
+    QStringView a = left, b = right;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const QStringView first = TakeNumber(a), second = TakeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            if (const int order = first.compare(second); order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    // A text that is the beginning of the other comes first.
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+    // What is left can differ in leading zeros alone, and "007" goes before "7".
+    return left.compare(right);
+}
+
+} // namespace
+
 void TableModel::Sort(std::vector<int>& rows) const {
     struct Key {
         bool blank = false;
@@ -186,26 +233,46 @@
     // passed in are filled.
     std::vector<Key> keys(static_cast<std::size_t>(rows_));
     std::vector<std::string> texts(keys.size());
-    bool dates = true;
+    // Right-aligned columns count as amounts and are compared by their numeric value, so their
+    // cells are not tested for dates or numbers.
+    const bool amounts = Columns()[static_cast<std::size_t>(sortColumn_)].align == forms::Align::Right;
+    bool dates = !amounts, numbers = !amounts;
     for (const int row : rows) {
         const auto at = static_cast<std::size_t>(row);
         texts[at] = Trim(CellText(row, sortColumn_));
         // A line that is not filled in yet stays behind the others, whatever its amounts.
         keys[at].blank = texts[at].empty() || Trim(CellText(row, 0)).empty();
-        // The column sorts as dates only if every non-empty cell parses as one; a single other
-        // text turns the whole column into text.
-        dates = dates && (texts[at].empty() || IsDate(texts[at], regional_));
-    }
-    // Right-aligned columns count as amounts and are compared by their numeric value.
-    const bool amounts = Columns()[static_cast<std::size_t>(sortColumn_)].align == forms::Align::Right;
+        // The column sorts as dates, or as numbers, only if every non-empty cell reads as one; a
+        // single other text turns the whole column into text.
+        const bool empty = texts[at].empty();
+        dates = dates && (empty || IsDate(texts[at], regional_));
+        numbers = numbers && (empty || IsNumeric(texts[at], regional_));
+    }
+    // Dates go before numbers, should the cells of a column read as both.
+    const SortBy by = amounts   ? SortBy::Amount
+                      : dates   ? SortBy::Date
+                      : numbers ? SortBy::Number
+                                : SortBy::Text;
     for (const int row : rows) {
         const auto at = static_cast<std::size_t>(row);
-        if (amounts)
-            keys[at].value = ToNumber(texts[at], regional_);
-        else if (const auto date = dates ? ParseDate(texts[at], regional_) : std::nullopt)
-            keys[at].value = date->day + date->second / 86400.0;
-        else
-            keys[at].text = ToQt(texts[at]).toCaseFolded();
+        Key& key = keys[at];
+        switch (by) {
+        case SortBy::Amount:
+            key.value = ToNumber(texts[at], regional_);
+            break;
+        case SortBy::Date:
+            if (const auto date = ParseDate(texts[at], regional_))
+                key.value = date->day + date->second / 86400.0;
+            else
+                key.text = ToQt(texts[at]).toCaseFolded();
+            break;
+        case SortBy::Number:
+            key.value = ToNumber(texts[at], regional_);
+            [[fallthrough]]; // the text decides between equal values
+        case SortBy::Text:
+            key.text = ToQt(texts[at]).toCaseFolded();
+            break;
+        }
     }
     const bool down = sortOrder_ == Qt::DescendingOrder;
     // A stable sort lets rows with equal keys keep the control's order.
@@ -215,9 +282,10 @@
         // Blank rows go last whichever way the sort runs.
         if (a.blank != b.blank) return b.blank;
         const Key &low = down ? b : a, &high = down ? a : b;
-        // Number and date keys leave text empty, and text keys leave value at 0, so only one part
-        // of the key ever decides.
-        return low.value != high.value ? low.value < high.value : low.text < high.text;
+        // Amounts and dates leave text empty, and texts leave value at 0. Numbers fill both, which
+        // orders "007" and "7" as well as long codes that a double cannot tell apart.
+        if (low.value != high.value) return low.value < high.value;
+        return CompareTexts(low.text, high.text) < 0;
     });
 }
 
